The probe reports one total for the first paint: the time since loading and the time since exec. When that total grows, nothing says whether the time went into work before the application object exists, into building the window, or into the step from showing it to painting it. Please have the probe also print how the time since loading divides among those stages, for the window that is painted. If that window gets no show event before its paint, say so instead of giving a figure for it. The existing result line must keep its text and stay first.

The probe takes one reference point, `kLoaded`, and one measurement, `fromLoad`, which it computes when the first `QEvent::Paint` reaches a top-level widget. It prints that value beside `MillisecondsSinceExec()`, and a zero-length timer then closes the window. Both figures end at the same moment, so they differ only in where they start. Neither says anything about what happens between loading and painting.

That is the gap. A total of 120.0 ms could be mostly work done before the application object, mostly window construction, or mostly layout and backing-store work after the window is shown. These call for different fixes, and today one has to reach for a profiler just to learn which applies. The probe is already in a position to know: `InstallProbe` runs as a Qt startup function, and the event filter sees the events that lead up to the paint.

Two intermediate moments are therefore enough. The first is when `InstallProbe` runs, which the header comment already treats as the moment the application object exists. The second is the `QEvent::Show` of the window that is later painted. Qt sends that event to a widget before it puts the window on screen, so in a normal start it precedes the paint. Each moment is measured against `kLoaded` with the same steady clock, so the stages add up to `fromLoad` apart from rounding. I move the duration expression into a small helper, because three places now need it.

I considered keeping a single show time, taken from the first top-level window to be shown. That goes wrong when a program shows two windows and the second is painted first, because the figure would then belong to another window. A map from widget to show time avoids this. Its keys are used only for lookup and never dereferenced, so a window destroyed before the first paint does no harm. If a window is hidden and shown again before any paint, the later show overwrites the earlier one, which is the show that leads to the paint. The map stops growing once `m_painted` is set.

A paint without a show is possible. `QWidget::grab()` can deliver a paint event to a top-level widget that was never shown, and the present condition accepts that as the first paint. I leave that condition alone, since it decides what the existing figure means. The breakdown has to cope with it, though, so when the map has no entry for the widget it prints two stages and says that there was no show event. Printing zero for the show would be misleading.

Take a `QMainWindow` where the application object exists at 40.0 ms, the show event arrives at 95.5 ms and the paint at 120.0 ms. The present code prints only that the first paint came 120.0 ms after loading, along with the time since exec. The new code prints that same line and then an indented one: 40.0 ms to the application object, 55.5 ms more to the show event, 24.5 ms more to the paint. Without a show event, the second line gives 40.0 ms and then 80.0 ms more to the paint.

The boundaries need careful reading. A startup function runs during the construction of the application object, so whatever the constructor does afterwards counts towards the second stage. An event filter sees an event before its receiver does, so the work in a window's own `showEvent` falls into the last stage, and the paint time marks the start of painting, as it does now. None of this distorts the sum.

The existing line keeps its format and still comes first, so a script that reads the first line of the probe's output keeps working. One that insists on a single line of output would notice the extra one. I print the breakdown after that line and before `std::fflush`, so both lines are out before the close is scheduled, and the exec figure is taken before the extra printing. The header comment has to mention the stages, since it describes what the probe prints.

A test should run the probe against a tiny program that shows one window and check that the stages sum to the total within rounding. A second program should show two windows, with a deliberate delay between the shows, to pin down that the show time belongs to the painted one. A third should grab a window it never shows and expect the wording for a missing show event. Exact durations should not be asserted, because they depend on the machine.

@@ -4,8 +4,9 @@
 //   QT_QPA_PLATFORM=offscreen LD_PRELOAD=build/bench/libfirst_paint_probe.so build/app/corvalt
 //
 // It watches every event from the moment the application object exists; at
-// the first paint of a top-level window it prints the times and closes that
-// window, which ends the program.
+// the first paint of a top-level window it prints the times, with the stages
+// they are made of (up to the application object, up to the show event of that
+// window, up to the paint), and closes that window, which ends the program.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -27,6 +29,11 @@
 
 // When the dynamic loader ran this library's initialisers: before main().
 const steady_clock::time_point kLoaded = steady_clock::now();
+
+double MillisecondsSinceLoad()
+{
+    return std::chrono::duration<double, std::milli>(steady_clock::now() - kLoaded).count();
+}
 
 // Milliseconds since the kernel started the process (field 22 of
 // /proc/self/stat, in clock ticks, against the boot-time clock).
@@ -46,14 +53,20 @@
 
 class FirstPaint final : public QObject {
 public:
+    explicit FirstPaint(double applicationAt) : m_applicationAt(applicationAt) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* widget = qobject_cast<QWidget*>(watched);
+        if (!m_painted && event->type() == QEvent::Show && widget != nullptr && widget->isWindow()) {
+            m_shownAt[widget] = MillisecondsSinceLoad();
+        }
         if (!m_painted && event->type() == QEvent::Paint && widget != nullptr && widget->isWindow()) {
             m_painted = true;
-            const double fromLoad = std::chrono::duration<double, std::milli>(steady_clock::now() - kLoaded).count();
+            const double fromLoad = MillisecondsSinceLoad();
             std::printf("first paint of %s: %.1f ms after loading, %.0f ms after exec (10 ms resolution)\n",
                         widget->metaObject()->className(), fromLoad, MillisecondsSinceExec());
+            PrintStages(widget, fromLoad);
             std::fflush(stdout);
             QTimer::singleShot(0, widget, &QWidget::close);
         }
@@ -61,12 +74,28 @@
     }
 
 private:
+    // How the time from loading to the paint divides; the stages add up to it.
+    void PrintStages(const QWidget* window, double paintedAt) const
+    {
+        const auto shown = m_shownAt.find(window);
+        if (shown == m_shownAt.end()) {  // painted without being shown, as QWidget::grab() does
+            std::printf("  %.1f ms to the application object, %.1f ms more to the paint (no show event)\n",
+                        m_applicationAt, paintedAt - m_applicationAt);
+            return;
+        }
+        std::printf("  %.1f ms to the application object, %.1f ms more to the show event, %.1f ms more to the paint\n",
+                    m_applicationAt, shown->second - m_applicationAt, paintedAt - shown->second);
+    }
+
+    // Both in milliseconds since loading; of several shows of a window the last counts.
+    const double m_applicationAt;
+    std::unordered_map<const QWidget*, double> m_shownAt;
     bool m_painted = false;
 };
 
 void InstallProbe()
 {
-    QCoreApplication::instance()->installEventFilter(new FirstPaint);
+    QCoreApplication::instance()->installEventFilter(new FirstPaint(MillisecondsSinceLoad()));
 }
 
 }  // namespace
